When the operator types a recipient account that is not in the directory yet, the bank fields stay empty, although a domestic IBAN (28 characters, beginning with BY) already carries the first four characters of its bank's code. Fill in an empty bank from such an account when exactly one listed bank fits. A bank already chosen, the owner and the address must stay, so the operator types less without losing entries.

In `accountLeft`, an account without a row shares one early return with an account whose key equals `keyOnEntry`. That is right for the owner and the address, because an unregistered number says nothing about either. It is too cautious for the bank. Characters 5 to 8 of a BY account are the first four characters of the bank's code, so the typed text already narrows the choice, yet the operator still has to find the bank by hand.

I split the two conditions. An account with a row behaves as before: the same key returns early, and another key goes on to load its bank, owner and address. An account without a row now tries to find a bank, but only while `pr34` is 0. If a bank is already chosen, it stays, since the operator may have picked it deliberately. When a bank is found I pass its key to `bankLeft`, which sets the key, the code and the name together, so the result is the same as if the bank had been picked in its own field.

The search itself goes into a small helper, `bankOfIban`. `findLookupRow` with the `TextCode` rule is tempting, because it matches the beginning of a code. However, it stops at the first hit and also falls back to names, and for a payment I do not want the first of several candidates chosen silently. The helper therefore walks the visible rows of `ListBank`, skips those where `v03__99` is not 0, and returns 0 as soon as a second bank matches. `visibleRecnos()` leaves the cursor's pointer where it is. I expect the codes in `ListBank` to be BICs stored as text; if they are in some other form, nothing matches and the bank stays empty.

Take `BY00TEST3012` followed by sixteen zeros, with no row in `ListSchV`, no bank chosen, and one listed bank with the code `TESTBY2X`. Under the present condition `!row` is true, the method returns, and `pr34` stays 0. Under the new lines `TEST` is compared with the start of each code, the one match is found, and `pr34`, `prname34` and `pr36` describe that bank. If a second visible bank had the code `TESTBY2A`, the helper would return 0 and the fields would stay empty, as they do today. A typed `12345` fails the length check before any bank is read.

The comparison ignores letter case, so an account typed in small letters works too. The budget flag is decided before this step and does not depend on the bank. Tests should pin down the single match, the ambiguous prefix, a match whose `v03__99` is not 0, a bank chosen beforehand that survives, and an account of another length or country. They should also confirm that the owner and address variables do not change for an unlisted account.

@@ -63,6 +63,32 @@
 QString trimmed(const Value &v)
 {
     return v.text().trimmed();
+}
+
+// The key of the one bank of ListBank that a domestic IBAN points to, or 0. Characters 5 to 8 of
+// such an account are the first four of its bank's code. Rows the bank look-up filters out
+// (v03__99=0) are passed over here too. Several banks with the same beginning give 0, because the
+// account does not tell them apart.
+int bankOfIban(const DataSession &session, const QString &account)
+{
+    if (account.size() != 28 || !account.startsWith(QStringLiteral("BY"), Qt::CaseInsensitive))
+        return 0;
+    WorkArea *banks = session.find(QStringLiteral("ListBank"));
+    if (!banks)
+        return 0;
+    const QString beginning = account.mid(4, 4);
+    int found = 0;
+    for (const qint64 recno : banks->visibleRecnos()) {
+        banks->source();
+        const Record row = banks->source().read(recno);
+        if (row.at(banks->fieldIndex(QStringLiteral("v03__99"))).number() != 0
+            || !trimmed(row.at(banks->fieldIndex(QStringLiteral("uo_kod")))).startsWith(beginning, Qt::CaseInsensitive))
+            continue;
+        if (found != 0)
+            return 0;
+        found = int(row.at(banks->fieldIndex(QStringLiteral("uo_id"))).number());
+    }
+    return found;
 }
 
 } // namespace
@@ -314,9 +340,18 @@
         setText(QStringLiteral("prname33"), trimmed((*row)[QStringLiteral("uo_kod")]));
     // Decided for the typed number too, before it is in the directory.
     m_budget = editing() && isBudgetAccount();
-    // Leaving the field on the same account keeps a bank, owner or address changed since. An
-    // unlisted account has no row to take them from, so they also stay.
-    if (!row || key == keyOnEntry)
+    // An unlisted account has no row to take an owner or address from, so they stay, and so does a
+    // bank already chosen. An empty bank is filled when the number itself tells which one it is.
+    if (!row) {
+        if (number(QStringLiteral("pr34")) == 0) {
+            const int ibanBank = bankOfIban(env.session, text(QStringLiteral("prname33")).trimmed());
+            if (ibanBank != 0)
+                bankLeft(ibanBank);
+        }
+        return;
+    }
+    // Leaving the field on the same account keeps a bank, owner or address changed since.
+    if (key == keyOnEntry)
         return;
     // Another account of the directory brings its bank, its owner and the owner's address.
     const double bank = (*row)[QStringLiteral("v08__05")].number();
